The OnlyFlaggedLinesAreFocal test passes candidate flags to connection_lines but compares only the focal positions. A result whose window bounds or weights change because of the flags still passes, although the header says that a window's other lines may be any. It also tries just one connection with one binary, undirected setting.

The first and last positions and the weights of flagged lines should be checked as well, for the window settings and connections that the unflagged comparison already covers, on one thread and on three. Existing checks must stay, and a failed comparison there should name the connection and thread count.

OnlyFlaggedLinesAreFocal calls connection_lines twice on the same view, once with nullptr for the candidates and once with flags for every second table line. It then collects the focal positions of the first result whose table line is flagged and compares them with some.focal. The two remaining checks say that the flags removed something and did not remove everything. Nothing in the test reads some.first, some.last or some.weight.

That is a fault in the test, because the header promises more than a filtered list of positions. It says that only flagged lines may be focal, but that a window's other lines may be any. So a flag decides whether a line gets an entry, and it must not decide which lines count inside the window of another entry. A ConnectionLines result has four vectors, and the promise concerns three that the test ignores.

A concrete case shows the hole. Suppose the unflagged call, with its windows of 3 and 1, gives a focal line at picked position 10 with first 8, last 11 and weight 1, and that the line is flagged. If the flagged call returned position 10 with first 10, last 10 and weight 1, the present comparison would see 10 equal to 10 and pass. Comparing all four vectors fails on first, where 10 is not 8, and on last, where 10 is not 11.

The weights have a second problem. The only setting in the test passes true for binary, and binary weights are probably all the same value, so comparing them there would reveal little. Suppose instead a weighted setting in which a flagged line has weight 5, and 2 of that comes from an unflagged neighbour. An implementation that skipped unflagged lines would report 3, and the line would remain focal because 3 is not zero. Only a check of the weight in a non-binary setting catches that mistake, so the flagged case needs the weighted settings too.

The ConnectionLines fixture already carries suitable parameters: ordered or not, binary or not, both windows, and integer or other codes. I therefore add a second TEST_P to that fixture and let the existing instantiation run it. The alternative is a hand-picked list of settings inside the plain TEST, but that would duplicate the list and could drift away from it. The plain TEST stays, since its check that one connection loses some lines and keeps others is still useful.

For the expected values I filter the unflagged result and do not rebuild them from accumulate_stanza. The existing parameterised test already compares the unflagged result with the per-line rows, so a second copy of that reference would only repeat its window arithmetic. Filtering also states the contract directly: the flagged result is the unflagged one with some entries left out. The filter has to look up the table line through corpus.order, because focal holds picked positions while the flags are indexed by table line.

Both parameterised tests and the plain TEST then need the same comparison of four vectors, so I move it into one function. The body of the existing comparison goes there unchanged in substance: exact equality for focal, first and last, and a relative tolerance of 1e-12 for the weights. I keep that tolerance for the flagged results as well, because the header does not promise bit-equal weights between a call with flags and one without.

Moving the ASSERT_EQ on the weight sizes has one consequence. Inside a helper, a fatal assertion returns from the helper only, whereas today it stops the whole test. In the parameterised tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a length mismatch still ends the test there. The plain TEST can call the helper directly, since the checks that follow it only read sizes and emptiness.

The failure messages need care too. Today the three vector comparisons print the connection number, but the weight comparisons print nothing about it, and none of them says which thread count was running. A SCOPED_TRACE around the shared comparison puts both numbers on every failure it reports. In the flagged test the trace also gives the offset of the flags, because there the same connection is tried with two sets of flags.

I use two complementary sets: every second table line from 0, and every second one from 1. Neighbours within a conversation lie three table lines apart, which is an odd distance, so their flags alternate. Any window longer than one line therefore contains an unflagged line, which is exactly the situation the header sentence is about. With both offsets, each focal line is kept once and dropped once, so no entry escapes the comparison.

The new test must not pass on empty results. For each offset I count the entries kept and the entries dropped over all connections, and require both counts to be above zero. I sum over the connections, because requiring this of each connection would tie the test to what the random codes happen to give. A window of a single line is a useful edge case here: the flags then hide no line inside any window, and the result must still be the plain filter.

Only this test changes, and connection_lines keeps its interface and behaviour. By the header's description the new expectations hold for any thread count, so I compare runs on one thread and on three with the same expected entries. The shared comparison calls std::abs on doubles, so I include cmath explicitly. The comment at the top should also say what flags are expected to do, since that becomes part of what the tests pin down.

@@ -1,9 +1,11 @@
 // The lines behind a connection, against the per-line rows of the same conversations: the
-// focal lines are those whose row for the connection is not zero, with those values.
+// focal lines are those whose row for the connection is not zero, with those values. Candidate
+// flags only choose among these lines: the windows and values of the chosen ones stay the same.
 #include "accumulate/lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <tuple>
@@ -56,6 +58,39 @@
     lines.conversation_starts = corpus.starts.data();
     lines.n_conversations = corpus.starts.size() - 1;
     return lines;
+}
+
+// One flag per table line, set for every second line from `offset` on. Neighbours within a
+// conversation lie three table lines apart, so their flags alternate too.
+std::vector<uint8_t> every_second_line(const Corpus& corpus, arma::uword offset) {
+    std::vector<uint8_t> flags(corpus.codes.n_rows, 0);
+    for (arma::uword l = offset; l < flags.size(); l += 2) flags[l] = 1;
+    return flags;
+}
+
+// The entries of `all` whose focal line is flagged, with their windows and weights untouched.
+// The flags go by table line, the focal lines by position in `order`.
+kova::ConnectionLines flagged_part(const Corpus& corpus, const kova::ConnectionLines& all,
+                                   const std::vector<uint8_t>& flags) {
+    kova::ConnectionLines part;
+    for (std::size_t i = 0; i < all.focal.size(); ++i) {
+        if (!flags[static_cast<std::size_t>(corpus.order[static_cast<std::size_t>(all.focal[i])])]) continue;
+        part.focal.push_back(all.focal[i]);
+        part.first.push_back(all.first[i]);
+        part.last.push_back(all.last[i]);
+        part.weight.push_back(all.weight[i]);
+    }
+    return part;
+}
+
+void expect_same_lines(const kova::ConnectionLines& got, const kova::ConnectionLines& expected) {
+    EXPECT_EQ(got.focal, expected.focal);
+    EXPECT_EQ(got.first, expected.first);
+    EXPECT_EQ(got.last, expected.last);
+    // This returns on a length mismatch, before the loop indexes both vectors.
+    ASSERT_EQ(got.weight.size(), expected.weight.size());
+    for (std::size_t i = 0; i < got.weight.size(); ++i)
+        EXPECT_NEAR(got.weight[i], expected.weight[i], 1e-12 * std::abs(expected.weight[i]));
 }
 
 using Settings = std::tuple<bool, bool, int32_t, int32_t, bool>;  // ordered, binary, back, forward, integers
@@ -106,19 +141,44 @@
         for (unsigned threads : {1u, 3u}) {
             const kova::ConnectionLines got = kova::connection_lines(view(corpus, key.from(k), key.to(k), self),
                                                                      nullptr, back, forward, binary, ordered, threads);
-            EXPECT_EQ(got.focal, expected.focal) << "connection " << k;
-            EXPECT_EQ(got.first, expected.first) << "connection " << k;
-            EXPECT_EQ(got.last, expected.last) << "connection " << k;
-            // This stops the test on a length mismatch, before the loop indexes both vectors.
-            ASSERT_EQ(got.weight.size(), expected.weight.size());
-            for (std::size_t i = 0; i < got.weight.size(); ++i)
-                EXPECT_NEAR(got.weight[i], expected.weight[i], 1e-12 * std::abs(expected.weight[i]));
+            SCOPED_TRACE(::testing::Message() << "connection " << k << ", threads " << threads);
+            ASSERT_NO_FATAL_FAILURE(expect_same_lines(got, expected));
         }
         seen += expected.focal.size();
     }
     // Without a minimum of focal lines, here more than 200 over all connections, the comparisons
     // could pass on empty results.
     EXPECT_GT(seen, 50u * n_codes);
+}
+
+// Lines without a flag still count inside the windows of flagged ones, so the flagged result is
+// the unflagged one with entries left out and nothing else changed.
+TEST_P(ConnectionLines, FlagsLeaveWindowsAndWeightsUnchanged) {
+    const auto [ordered, binary, back, forward, integers] = GetParam();
+    const Corpus corpus = make_corpus(integers);
+    const kova::ConnectionKey key = ordered ? kova::directed_connection_key(4)
+                                            : kova::undirected_connection_key(4, false);
+    for (arma::uword offset : {0u, 1u}) {
+        const std::vector<uint8_t> flags = every_second_line(corpus, offset);
+        std::size_t kept = 0, dropped = 0;
+        for (arma::uword k = 0; k < key.from.n_elem; ++k) {
+            const kova::ConversationLines lines = view(corpus, key.from(k), key.to(k), key.from(k) == key.to(k));
+            const kova::ConnectionLines all =
+                kova::connection_lines(lines, nullptr, back, forward, binary, ordered, 1);
+            const kova::ConnectionLines expected = flagged_part(corpus, all, flags);
+            for (unsigned threads : {1u, 3u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "connection " << k << ", threads " << threads << ", offset " << offset);
+                const kova::ConnectionLines got =
+                    kova::connection_lines(lines, flags.data(), back, forward, binary, ordered, threads);
+                ASSERT_NO_FATAL_FAILURE(expect_same_lines(got, expected));
+            }
+            kept += expected.focal.size();
+            dropped += all.focal.size() - expected.focal.size();
+        }
+        EXPECT_GT(kept, 0u);
+        EXPECT_GT(dropped, 0u);
+    }
 }
 
 // The windows run from the focal line alone to unbounded in either direction. The settings with
@@ -137,13 +197,9 @@
     const Corpus corpus = make_corpus(true);
     const kova::ConversationLines lines = view(corpus, 0, 2, false);
     const kova::ConnectionLines all = kova::connection_lines(lines, nullptr, 3, 1, true, false, 1);
-    std::vector<uint8_t> flags(corpus.codes.n_rows, 0);
-    for (arma::uword l = 0; l < flags.size(); l += 2) flags[l] = 1;
+    const std::vector<uint8_t> flags = every_second_line(corpus, 0);
     const kova::ConnectionLines some = kova::connection_lines(lines, flags.data(), 3, 1, true, false, 2);
-    std::vector<int64_t> expected;
-    for (int64_t at : all.focal)
-        if (flags[static_cast<std::size_t>(corpus.order[static_cast<std::size_t>(at)])]) expected.push_back(at);
-    EXPECT_EQ(some.focal, expected);
+    expect_same_lines(some, flagged_part(corpus, all, flags));
     // Together with the check below, this shows that the flags removed some focal lines but not
     // all of them.
     EXPECT_LT(some.focal.size(), all.focal.size());
